When a player watches the drone flyover and the round moves on, the next camera switch ends the flyover. The drone music then keeps playing, because turning the drone off does nothing any more.

In discrete mode the flyover should stay on while a ball is waited for, placed or hit, leaves the tee volume or a camera zone, or the stroke or turn changes. Turning the drone off should then show the camera the round last asked for.

Entering a camera zone, or selecting another camera directly, still ends the flyover. The drone music must stop then too.

The flyover is governed by two fields. `EnableDrone` copies `selectedCamera` into `previousCamera`, selects `CameraType::Drone` and starts the drone music. `DisableDrone` returns at once unless `selectedCamera` is still `Drone`; otherwise it stops the music and selects `previousCamera`. This works only if nothing else selects a camera in between.

The round does select cameras in between. `OnWaitBall`, `OnPlaceBall`, `OnHitBall`, `OnNextStroke` and `_onNextTurn` all call `SelectCamera(CameraType::Start)` in discrete mode. The ball leaving the manager's volume selects `Pitch` or `Long`, and leaving the last active zone selects `Start`. Any of these replaces the drone while the player is still watching it.

The music makes it worse. `DisableDrone` holds the call with `false`, and its early return skips that call once `selectedCamera` has moved on. So after an interrupted flyover the player hears the drone tune over an ordinary camera, and switching the drone off has no effect on it.

Take a concrete sequence: `selectedCamera` is `Start`, the player enables the drone, the ball is hit with a wood and then leaves the volume. Today `previousCamera` becomes `Start` and `selectedCamera` becomes `Drone`; the hit sets `selectedCamera` to `Start`, and the trigger exit sets it to `Long`. `DisableDrone` then returns early and the music goes on. With the new behaviour `selectedCamera` stays `Drone` throughout, while `previousCamera` goes from `Start` to `Start` again and then to `Long`. `DisableDrone` stops the music and selects `Long`, which is the camera the round wants at that moment.

`previousCamera` is already the slot the flyover returns to, so it is the natural place to record what the round asks for meanwhile. No new state is needed, and the header stays as it is. I put the decision in a file-local function, `SelectForRound`, which either passes the type to `SelectCamera` or stores it in `previousCamera`.

I considered doing the hold inside `SelectCamera` itself. That would change its meaning for direct callers: the putting-green hole manager, for instance, sets the hole camera and selects it, and it expects to see it. `DisableDrone` also needs `SelectCamera` to leave the drone unconditionally. So the explicit call keeps its force, and only the round's own switches use the holding version.

The delayed next-turn switch needs care. `SelectCamera` drops a pending `_onNextTurn` so that it cannot replace a newer selection with the start camera. A held switch must do the same. Otherwise a turn change could be scheduled during the flyover, a trigger exit could then record `Long`, and the old delayed call would overwrite it with `Start`. `SelectForRound` therefore calls `CancelInvoke` before it records the type.

Testing `selectedCamera == CameraType::Drone` alone is too weak for the hold. When `SelectCamera` is given an empty slot, it turns the slots off but leaves `selectedCamera` unchanged, so the record can say `Drone` while the drone object is off. If round events were held in that state, nothing would come back on until the player disabled a drone that is not showing. `FlyoverRunning` therefore also requires the drone object to exist and to have `activeSelf()` true.

An empty slot can also be the target of a held switch, for example `Pitch` when that camera is missing. Recording it would make the end of the flyover turn everything off. I log the same kind of warning that a direct selection gives and keep the earlier `previousCamera`, so the player returns to a camera that exists.

Zones do not fit this scheme. A zone camera is an object handed to `OnTriggerNotifierEnter` and has no `CameraType`, so `previousCamera` cannot hold it. I let the zone take over the picture, as it does now, but close the flyover properly: the music stops and `selectedCamera` goes back to `previousCamera`. At present the record stays at `Drone` after such an entry, so a later `DisableDrone` would select a slot camera on top of the zone's camera, and `EnableDrone` would probably refuse to start a new flyover.

For the remaining ways out of the drone, the music stop belongs at the head of `SelectCamera`, guarded by `selectedCamera` being `Drone` and the new type being something else. `DisableDrone` can then reduce to its guard and `SelectCamera(previousCamera)`, with the music still stopped before the switch and no second stop call. The game start, the menu and the load event probably reach `SelectCamera` directly, and ending the flyover there is right, since they begin a new situation instead of continuing the round.

A putt is the one stroke I leave as an exception. The per-frame check brings up the hole camera after a putter hit, probably through a direct `SelectCamera`, and I see no reason to weaken that. The flyover then ends a frame or so after the hit, now with its music stopped. I state this in the file comment, because it would otherwise look like an oversight next to the held `OnHitBall`.

The calls that release the long camera's pinned target stay outside the hold. In `OnPlaceBall`, `OnHitBall` and `_onNextTurn`, `UnpinLongCamera` still runs after the selection, held or not. That matters because `Long` may be what the player sees when the flyover ends, and it should be following the ball by then. Flexible mode returns before any of these lines, so its handling of round events is not affected.

Tests should pin the sequence above: after a hit and a trigger exit during the flyover, the drone object is still active, and `DisableDrone` leaves `Long` as the only active slot. A second case should schedule the next-turn switch, record a newer camera during the flyover, let more than `kOtherTurnDelay` pass and check that the newer camera comes back. A third should enter a zone during the flyover and expect the zone's camera on, the drone off and `GetSelectedCamera()` equal to the earlier slot. Further cases should cover a held switch to an empty slot and a direct `SelectCamera` away from the drone, with the music checked in the latter.

@@ -2,9 +2,14 @@
  * Switches the round's camera objects on and off in response to round events, trigger volumes and
  * a per-frame check. Slot switches end in SelectCamera, which turns the slots off, turns one on
  * and records it in selectedCamera; entering a zone switches objects directly and leaves that
- * record alone. When usesFlexible is set the discrete switches are skipped, and game start and
- * hits go to the CameraFlexible component instead. The drone keeps the earlier slot in
- * previousCamera so that it can be restored.
+ * record alone, unless it ends a drone flyover. When usesFlexible is set the discrete switches are
+ * skipped, and game start and hits go to the CameraFlexible component instead.
+ *
+ * The drone keeps the earlier slot in previousCamera so that it can be restored. While the flyover
+ * runs, the switches of the round in play (SelectForRound) do not interrupt it: they replace
+ * previousCamera, and the flyover ends on the camera that the round asked for last. A direct
+ * SelectCamera and a zone entry do end it, and so does the per-frame check after a putt. The drone
+ * music stops with the flyover in each of these cases.
  */
 #include "presentation/CameraManager.h"
 
@@ -38,9 +43,47 @@
     return cameras[Slot(CameraType::Long)]->GetComponent<CameraDynamic>();
 }
 
+void PlayDroneMusic(bool play) {
+    if (Music* music = Music::instance()) {
+        music->PlayDroneMusic(play);
+    }
+}
+
+bool FlyoverRunning(const CameraManager& cameras) {
+    // The record alone is not enough: a switch to an empty slot turns the drone object off and
+    // leaves selectedCamera at Drone. Holding the round's switches then would leave every slot
+    // off.
+    const engine::SceneObject* drone = cameras.GetCamera(CameraType::Drone);
+    return cameras.GetSelectedCamera() == CameraType::Drone && drone != nullptr &&
+           drone->activeSelf();
+}
+
+// A switch made by the round in play. During a drone flyover it is held in previousCamera, where
+// DisableDrone finds it; otherwise it is an ordinary selection.
+void SelectForRound(CameraManager& cameras, CameraType type) {
+    if (!FlyoverRunning(cameras)) {
+        cameras.SelectCamera(type);
+        return;
+    }
+    // As in SelectCamera: a delayed _onNextTurn must not replace this newer choice later.
+    cameras.CancelInvoke();
+    // An empty slot is not held, since the flyover would then end with every slot off.
+    if (!cameras.HasCamera(type)) {
+        engine::Log::Warning("Camera held for the drone does not exist");
+        return;
+    }
+    engine::Log::Info("Camera held for the drone: " + std::to_string(static_cast<int>(type)));
+    cameras.previousCamera = type;
+}
+
 }  // namespace
 
 void CameraManager::SelectCamera(CameraType type) {
+    // Done here and not only in DisableDrone, because any selection of another camera ends the
+    // flyover, and DisableDrone does nothing once the record has moved on.
+    if (selectedCamera == CameraType::Drone && type != CameraType::Drone) {
+        PlayDroneMusic(false);
+    }
     engine::Log::Info("Camera select: " + std::to_string(static_cast<int>(type)));
     // Drops a delayed _onNextTurn, which would otherwise replace this selection with the start
     // camera up to three seconds later.
@@ -81,18 +124,15 @@
     // Has to come before SelectCamera, which overwrites selectedCamera.
     previousCamera = selectedCamera;
     SelectCamera(CameraType::Drone);
-    if (Music* music = Music::instance()) {
-        music->PlayDroneMusic(true);
-    }
+    PlayDroneMusic(true);
 }
 
 void CameraManager::DisableDrone() {
     if (selectedCamera != CameraType::Drone) {
         return;
     }
-    if (Music* music = Music::instance()) {
-        music->PlayDroneMusic(false);
-    }
+    // The slot from before the flyover, or the one that the round asked for during it.
+    // SelectCamera also stops the drone music.
     SelectCamera(previousCamera);
 }
 
@@ -137,14 +177,15 @@
         return;
     }
     engine::Log::Info("WAIT NO FLEXIBLE");
-    SelectCamera(CameraType::Start);
+    SelectForRound(*this, CameraType::Start);
 }
 
 void CameraManager::OnPlaceBall() {
     if (usesFlexible) {
         return;
     }
-    SelectCamera(CameraType::Start);
+    SelectForRound(*this, CameraType::Start);
+    // Also during a flyover, so that the long camera is free when the flyover ends on it.
     UnpinLongCamera();
 }
 
@@ -159,7 +200,7 @@
         return;
     }
     engine::Log::Info("HIT BALL NO FLEXIBLE");
-    SelectCamera(CameraType::Start);
+    SelectForRound(*this, CameraType::Start);
     UnpinLongCamera();
 }
 
@@ -178,7 +219,7 @@
         return;
     }
     engine::Log::Info("NEXT STROKE NO FLEXIBLE");
-    SelectCamera(CameraType::Start);
+    SelectForRound(*this, CameraType::Start);
 }
 
 void CameraManager::OnNextTurn() {
@@ -195,7 +236,9 @@
         return;
     }
     engine::Log::Info("NEXT TURN NO FLEXIBLE");
-    SelectCamera(CameraType::Start);
+    // A flyover started before the turn changed has already cancelled this call; one that was
+    // running when it was scheduled is still respected here.
+    SelectForRound(*this, CameraType::Start);
     UnpinLongCamera();
 }
 
@@ -217,15 +260,22 @@
     // The pitch camera needs both a pitch club and a mode other than classic; a pitch club in
     // classic mode gets the long camera like the other clubs.
     if (gm->clubType == ClubType::Pitch && !gm->IsClassic()) {
-        SelectCamera(CameraType::Pitch);
+        SelectForRound(*this, CameraType::Pitch);
     } else {
-        SelectCamera(CameraType::Long);
+        SelectForRound(*this, CameraType::Long);
     }
 }
 
 void CameraManager::OnTriggerNotifierEnter(engine::SceneObject* go, engine::Collider&) {
     if (usesFlexible) {
         return;
+    }
+    // A zone camera has no slot, so previousCamera cannot hold it for later. The zone takes the
+    // picture from the drone instead. The record must not stay at Drone, or DisableDrone would
+    // switch a slot on beside the zone's camera.
+    if (FlyoverRunning(*this)) {
+        PlayDroneMusic(false);
+        selectedCamera = previousCamera;
     }
     for (auto& camera : gameCameras) {
         if (camera) {
@@ -258,7 +308,8 @@
         // on and selects Start.
         if (!anyActive) {
             engine::Log::Info("START ALL INACTIVE");
-            SelectCamera(CameraType::Start);
+            // A flyover started inside the zone goes on, and ends on the start camera.
+            SelectForRound(*this, CameraType::Start);
         }
     }
     engine::Log::Info("sale de zona");
